The Windows module tests compare the property list, terminology and parameter resource byte for byte with the builders' output. Of what the host understands from them, though, they check only that it reports no problems and shows the right label. A reader that mixed up parameter ranges, lost the order of the parameters or misread scripting keys would still pass. For both modules, please have the tests confirm that the host's description agrees with the deliverable: its menu name and unique string, the parameters' names, order and value ranges, and the scripting keys the terminology lists.

The existing host test reads the three resources from each module and compares the parameter bytes with what buildParameterResource produces. It then calls describePlugin and asks two things of the result: that problems is empty, and that label() equals the deliverable's name. The byte comparison shows that the module carries the right data. It does not show that the host reads that data correctly, and describePlugin is the step a host depends on for field names, ranges and keys.

The two existing checks on the description are weak for that purpose. An empty problems list says that no resource was judged damaged, and label() uses a single string of the parameter resource. Suppose the reader swapped the two bounds of a real whose range is 0 to 100. For the first module the label would still be "halvane" and problems would still be empty, so the test would pass. With the new checks, f.lowest would be 100 where realRanges holds 0, and the test fails with the field's name in the trace.

The deliverable already holds the values to compare with, so I take the expectations from its tables and write no literals into the test. The menu name is resourceName and the unique string is registryId, and both fit beside the label check. The parameters need loops over two tables, so they get a test of their own. A failure there then points at the parameters and leaves the identity checks readable.

For the fields I pair each one with a slot by name, searching forward from the slot after the previous match. This checks the name and the slot order together. If slot 0 is named "overallNoiseLevel", a search for that name from 0 gives 0, and the next real has to be found from slot 1 on. If the same name appeared a second time, the search would normally run to the end and return 26, the number of real slots, and the ASSERT_LT would stop there before the range table is indexed. SlotArray throws on a bad index, so that has to be an ASSERT and not an EXPECT.

I considered comparing the i-th field directly with the i-th slot. That would also claim that the resource lists every slot, and the format description promises only that reals come first, then flags, each in slot order. The forward search relies on just that promise. It also steps over a null name, because comparing a std::string with a null pointer would crash the test program. The byte comparison already catches a field missing from the module's copy, and an empty field list is rejected outright.

Two smaller properties come with the same loop. A real that appears after a flag is reported, because nextFlag is no longer 0 once a flag has matched. Each field must also end inside the block: a real takes eight bytes and a flag one, so with a block size of 232 a real at offset 224 is accepted and one at offset 228 is not. I don't compare blockSize with the size of a particular struct, since whether the block is exactly FilterParameters still has to be checked in the builder.

For the terminology I collect the expected keys from realSlots and then flagSlots, up to their counts, and compare that list with the keys the host read. Comparing whole vectors covers a missing key, an extra key and a changed order in one check. The order is part of the contract, since TerminologyParameters is documented as the order in which the terminology lists them. The bounds of a real are compared with exact equality, which is right here because the resource stores the bits of a double and no arithmetic happens on the way.

The template helper names SlotArray directly, so its header is included rather than relied on through parameter_tables.h. The comment at the top of the tests lists the resources they look at and leaves out the parameter resource, so I complete it. Only test code is involved, and both existing checks on the description stay as they are.

@@ -1,5 +1,6 @@
 // The built modules as a Windows host finds them: the property list, the
-// terminology and dialog resources, the version block, and the exports.
+// terminology, parameter and dialog resources, the version block, and the
+// exports.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "host/sim/plugin_description.h"
 #include "host/sim/sim_host.h"
 #include "hostapi/resources.h"
+#include "shell/filter_parameters.h"
 #include "shell/parameter_tables.h"
 #include "shell/plugin_resources.h"
 #include "ui/dialog_resource.h"
@@ -118,6 +120,55 @@
     const host::PluginDescription d = host::describePlugin(r);
     EXPECT_TRUE(d.problems.empty());
     EXPECT_EQ(d.label(), m.deliverable().name);
+    EXPECT_EQ(d.name, m.deliverable().resourceName);
+    EXPECT_EQ(d.uniqueString, m.deliverable().registryId);
+  }
+}
+
+// The first slot at or after `from` that carries `name`; N when none does.
+template <std::size_t N>
+std::size_t slotNamed(const SlotArray<const char*, N>& names, std::size_t from, const std::string& name) {
+  std::size_t slot = from;
+  while (slot < N && (names[slot] == nullptr || name != names[slot])) ++slot;
+  return slot;
+}
+
+// What the host reads out of the parameter resource and the terminology is
+// what the deliverable's tables say: the fields in slot order with their
+// ranges, and the scripting keys in the order the terminology lists them.
+TEST(ModuleResources, HostDescribesTheDeliverablesParameters) {
+  for (const ModuleCase& m : modules) {
+    SCOPED_TRACE(m.file);
+    const Deliverable& expected = m.deliverable();
+    const host::PluginDescription d = host::describePlugin(host::readModuleResources(modulePath(m.file)));
+    ASSERT_TRUE(d.parameters.has_value());
+    EXPECT_FALSE(d.parameters->fields.empty());
+
+    std::size_t nextReal = 0, nextFlag = 0;
+    for (const host::ParameterField& f : d.parameters->fields) {
+      SCOPED_TRACE(f.name);
+      const bool isReal = f.kind == host::ParameterField::Kind::real;
+      EXPECT_LE(f.offset + (isReal ? sizeof(double) : std::size_t{1}), d.parameters->blockSize);
+      if (isReal) {
+        EXPECT_EQ(nextFlag, 0u) << "a real after a flag";
+        const std::size_t slot = slotNamed(expected.realFieldNames, nextReal, f.name);
+        ASSERT_LT(slot, realSlotCount);
+        EXPECT_EQ(f.lowest, expected.realRanges[slot].lowest);
+        EXPECT_EQ(f.highest, expected.realRanges[slot].highest);
+        nextReal = slot + 1;
+      } else {
+        const std::size_t slot = slotNamed(expected.flagFieldNames, nextFlag, f.name);
+        ASSERT_LT(slot, flagSlotCount);
+        nextFlag = slot + 1;
+      }
+    }
+
+    const TerminologyParameters& listed = expected.terminology;
+    std::vector<std::uint32_t> keys, found;
+    for (std::size_t i = 0; i < listed.realCount; ++i) keys.push_back(expected.realKeys[listed.realSlots[i]].key);
+    for (std::size_t i = 0; i < listed.flagCount; ++i) keys.push_back(expected.flagKeys[listed.flagSlots[i]].key);
+    for (const host::TerminologyParameter& p : d.terminology) found.push_back(p.key);
+    EXPECT_EQ(found, keys);
   }
 }
 
